When a depth-unit map cannot be compared with its float map, the reason given in `error` is sometimes missing or misleading. A zero or negative width or height gives no reason at all. A header mismatch does not say whether the format mark or the dimensions are wrong, and a read that stops early does not say how much arrived. A file name containing something like `%1` garbles the wrong-size and header messages. The run report relies on this text, so please make it present, specific and correct in these cases. Existing message wording should remain as the beginning of any longer text.

`RunReport::Map` has an `error` field whose purpose is to say why a map was not compared, and `compare` leaves `compared` false on its early returns before the decoding loop. So whenever `compare` gives up, `error` is the only thing that tells the reader of the report what happened. I want it to be filled in and true on each of those early returns, and at present it falls short in four ways.

The clearest gap is the dimension check. The condition in `compare` joins `width <= 0 || height <= 0` with the two `readExactly` calls, and all of them lead to the same bare `return map`. That works for the file failures, because `readExactly` writes into `map.error` before it returns false. It does not work for the dimensions, because the short-circuit skips both calls and nothing writes a reason. With a width of 0 and a height of 480, the caller gets `compared` false and an empty `error`.

The second weakness is in how the messages are built. The wrong-size message and the header message both put the file name in first and then chain further `arg` calls. Each `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the file name. The open-failure message in `readExactly` already avoids this by passing both strings to one `arg` call, so the file has a safe pattern that I can follow.

An example shows how bad the result can be. Take a depth-unit map called `left%1.map` that holds 1000 bytes where 640 x 480 needs 1228820. After the first `arg` the text is "left%1.map has %2 bytes, expected %3". The next call puts 1000 into the name, and the last one puts 1228820 where the actual size belongs. The present lines therefore report "left1000.map has 1228820 bytes, expected %3", which names the wrong file and the wrong size. With a single call the text becomes "left%1.map has 1000 bytes, expected 1228820".

The third weakness is the header check. It tests the `DPU_1.0` mark, the width and the height in one condition, and a failure in any of them gives the same sentence. Suppose a map is written as 480 x 640 but compared as 640 x 480. Both have the same number of pixels, so the size check passes and the header is the only thing that differs. Today the message says that the file is not a 640 x 480 depth-unit map, and the reader needs a hex viewer to learn that the dimensions are swapped. I want the same sentence to continue with ": the header gives 480 x 640".

To get there I move the header test into a small helper, `headerFault`, which returns an empty string for a matching header and otherwise describes the first thing that is wrong. The mark comes first, because the dimensions mean little if the format is not the expected one. The alternative is two separate branches in `compare`, but each of them would then repeat the sentence with the file name and the expected size. With the helper, `compare` keeps one place that builds this message, and the comment about the offsets sits next to the code that reads them.

The fourth weakness is the check after `readAll`. It says that the file could not be read whole, but not how much arrived. I considered adding `file.errorString()`, but a short read need not set a device error, and then the string would say little. The two byte counts are always available at that point and match what the earlier size check reports. They also stay truthful if the file grows between the size check and the read, because the condition is an inequality and catches both directions.

For the dimensions I put a separate check ahead of the reads and give it its own message, with the map's file name and the two values. Folding the text into `readExactly` would not fit, since that function knows only a path and a byte count. The check runs before `pixels` is computed, so the byte counts for the two files are now derived only from positive dimensions. The order of precedence stays as it is: bad dimensions first, then the raw map, then the depth-unit map, then its header.

I keep the wording that is already there and only continue it. "is not a 640 x 480 depth-unit map" and "could not be read whole" both remain as the start of the longer texts, and the wrong-size sentence is identical for ordinary file names. Code that searches for those phrases still finds them, although something that compares a whole header message for equality would notice the longer text. The conditions that reject a file are unchanged, so the same inputs are accepted and refused as before.

Passing numbers to the multi-argument `arg` requires strings, so the counts and dimensions go through `QString::number`. Inside `headerFault` I can chain `arg` safely, because the only values there are the two unsigned numbers from the header. A corrupt header may hold a very large value, and it is printed as the unsigned number that was read, which is the honest thing to show.

Tests should pin a non-empty `error` for a width of 0 and for a negative height, with `compared` false in both cases. A swapped-dimension header should give a message containing both 640 x 480 and 480 x 640, while a damaged mark should give one that mentions `DPU_1.0`. A wrong-size file whose name contains `%1` should be reported under its exact name with both counts in their proper places. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it. One matching pair of files should still end with `compared` true and an empty `error`.

@@ -2,7 +2,9 @@
  * Measures how far a depth-unit map's fixed-point entries lie from the float map they were
  * converted from. readExactly loads a file only when its size matches the expected byte count.
  * compare then checks the header, decodes each entry whose float source lies inside the image, and
- * reports the median and largest difference.
+ * reports the median and largest difference. A map that cannot be compared carries the reason in
+ * its error field: unusable dimensions, a file that is missing, of the wrong size or not read
+ * whole, or a header that does not match.
  */
 #include "Calibration/report/MapQuantisation.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // File size is checked before reading, so a wrong size reports both counts; the later check
-// catches a read that stops early.
+// catches a read that stops early and reports both counts too. The file name and the counts go
+// into one arg call: in a chain of calls, a later one would also replace a marker such as %1
+// that is part of the file name.
 bool readExactly(const QString& path, qint64 size, QByteArray* out, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,17 +32,35 @@
     }
     if (file.size() != size) {
         *error = QStringLiteral("%1 has %2 bytes, expected %3")
-                     .arg(QFileInfo(path).fileName())
-                     .arg(file.size())
-                     .arg(size);
+                     .arg(QFileInfo(path).fileName(), QString::number(file.size()),
+                          QString::number(size));
         return false;
     }
     *out = file.readAll();
     if (out->size() != size) {
-        *error = QStringLiteral("%1 could not be read whole").arg(QFileInfo(path).fileName());
+        *error = QStringLiteral("%1 could not be read whole: got %2 bytes, expected %3")
+                     .arg(QFileInfo(path).fileName(), QString::number(out->size()),
+                          QString::number(size));
         return false;
     }
     return true;
+}
+
+// Describes the first thing wrong with a depth-unit map's header, or returns an empty string when
+// the header matches. The caller provides at least the 20 header bytes.
+// Offset 4 must hold the characters DPU_1.0 and a zero byte, followed by width and height as
+// little-endian 32-bit values at 12 and 16.
+QString headerFault(const char* header, int width, int height) {
+    if (std::memcmp(header + 4, "DPU_1.0\0", 8) != 0) {
+        return QStringLiteral("the header does not hold DPU_1.0 at offset 4");
+    }
+    const std::uint32_t headerWidth = LittleEndian::readU32(header + 12);
+    const std::uint32_t headerHeight = LittleEndian::readU32(header + 16);
+    if (headerWidth != static_cast<std::uint32_t>(width) ||
+        headerHeight != static_cast<std::uint32_t>(height)) {
+        return QStringLiteral("the header gives %1 x %2").arg(headerWidth).arg(headerHeight);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,24 +73,24 @@
     map.file = QFileInfo(dpuMapPath).fileName();
     map.width = width;
     map.height = height;
+    if (width <= 0 || height <= 0) {
+        map.error = QStringLiteral("%1 was not compared: %2 x %3 is not a valid map size")
+                        .arg(map.file, QString::number(width), QString::number(height));
+        return map;
+    }
     const qint64 pixels = static_cast<qint64>(width) * height;
     QByteArray raw, dpu;
     // Raw maps hold two 4-byte floats per pixel, and depth-unit maps a 20-byte header plus 4 bytes
     // per pixel. For 640 x 480 that is 2457600 and 1228820 bytes.
-    if (width <= 0 || height <= 0 || !readExactly(rawMapPath, pixels * 8, &raw, &map.error) ||
+    if (!readExactly(rawMapPath, pixels * 8, &raw, &map.error) ||
         !readExactly(dpuMapPath, pixels * 4 + 20, &dpu, &map.error)) {
         return map;
     }
     const char* d = dpu.constData();
-    // Offset 4 must hold the characters DPU_1.0 and a zero byte, followed by width and height as
-    // little-endian 32-bit values at 12 and 16.
-    if (std::memcmp(d + 4, "DPU_1.0\0", 8) != 0 ||
-        LittleEndian::readU32(d + 12) != static_cast<std::uint32_t>(width) ||
-        LittleEndian::readU32(d + 16) != static_cast<std::uint32_t>(height)) {
-        map.error = QStringLiteral("%1 is not a %2 x %3 depth-unit map")
-                        .arg(map.file)
-                        .arg(width)
-                        .arg(height);
+    const QString fault = headerFault(d, width, height);
+    if (!fault.isEmpty()) {
+        map.error = QStringLiteral("%1 is not a %2 x %3 depth-unit map: %4")
+                        .arg(map.file, QString::number(width), QString::number(height), fault);
         return map;
     }
 
